The micro benchmarks time taking frames apart only for the link's own short frames, which are at most 128 bytes long. The frame format also has long frames of 256, 512, 1024 and 2048 bytes, which is how a meter can send a download, and there is no figure for receiving those. Please report the cost of taking apart the 10,000-pair reply at each of the four long frame sizes, so that the effect of frame size on the receive path can be seen. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

FrameParse gets its input from buildFrames(pairsReply()), and buildFrames cuts the reply into the link's short frames. The loop then does the receiver's work per frame: it synchronises and checks the header, checks the payload and un-stuffs it. The figure is therefore dominated by small frames, where nine header bytes and two payload check bytes accompany little payload. The link code also defines sizes of 256, 512, 1024 and 2048 bytes, and BuildLongFrame is described as producing data frames the way the meter sends them. A download that uses those sizes has a different balance between per-frame and per-byte work, and that balance is not measured.

An example shows the difference. Take a 1,000-byte message in which no byte needs stuffing. A short frame is at most 128 bytes, so after the 11 overhead bytes it carries at most 117 message bytes, and the message needs at least nine frames. At 256 bytes the payload region is 245 bytes, so four full frames carry 980 bytes and a fifth carries the last 20 plus 225 bytes of escape padding, which makes 1,280 line bytes. At 2048 bytes a single frame holds all 1,000 bytes and 1,037 bytes of padding. The present benchmark only shows the first of these cases.

The timed work is the same for every frame length, because DecodeHeader supplies the length and the loop derives the payload size from it. I therefore don't want a second copy of the loop. I turn the body of FrameParse into parseFrames, which takes the frames as a parameter, and let two thin benchmarks call it. The present statement that builds the frames is the only part of the body tied to short frames, so the checks, the error exits and the throughput calculation stay as they are.

The obvious alternative is to give FrameParse itself an argument, with 0 meaning short frames. That would be compact, but Google Benchmark appends arguments to the name, so FrameParse would become FrameParse/0 and any filter or comparison against earlier results would no longer match. A separate FrameParseLong, registered with the four sizes, leaves the existing name alone and yields names such as FrameParseLong/256.

The long frames need their own builder. BuildFrame can also produce long frames, but only when exactly that many message bytes are offered, which does not work for the tail of the reply. BuildLongFrame accepts whatever is left, takes what fits and pads the frame to its size. buildLongFrames therefore offers all remaining bytes each time and relies on position being advanced by the number of bytes taken, as buildFrames already does.

Two details deserve care. BuildLongFrame returns 0 without moving position if the length is not a long size, and the loop would then never end. Only the four valid sizes are registered, so this cannot happen here, and the comment on buildLongFrames states which lengths it accepts. The other detail is padding: Unstuff lets trailing escape bytes produce nothing, so padded frames un-stuff to just their message bytes. The destination buffer is sized from pairsReply(), so the frames passed to parseFrames have to be cut from that reply, which both callers ensure.

The throughput still counts line bytes, and for long frames these include the padding. Bytes per second is therefore not the fairest comparison between sizes. Time per iteration is, because every iteration takes apart the same reply whatever the frame size, and I say so in a comment at FrameParseLong. The file's opening comment also needs to mention the long frames.

No separate test is called for, since the loop already stops with "bad header" or "bad payload" if a frame fails its checks. What is worth confirming in a run is that all four FrameParseLong entries finish without an error, and that FrameParse still appears under its plain name. Building the frames stays outside the timed loop in both cases, because they are complete before parseFrames starts iterating.

@@ -1,6 +1,7 @@
 // Byte-level costs on one core: CRC-16, building and taking apart the frames
-// of a real 10,000-pair download reply, and decoding its pairs (raw and
-// converted) and a 1,000-record totals reply. Bytes per second are message
+// of a real 10,000-pair download reply, taking apart the same reply in the
+// long frames a meter can send, and decoding its pairs (raw and converted)
+// and a 1,000-record totals reply. Bytes per second are message
 // bytes for building and line bytes (as framed and stuffed) for taking
 // apart; items per second are entries.
 #include <benchmark/benchmark.h>
@@ -60,6 +61,24 @@
   return frames;
 }
 
+// The reply cut into long frames as the meter sends them, each exactly frameLength bytes.
+// frameLength must be one of vb::link::kLongFrameSizes.
+std::vector<std::vector<uint8_t>> buildLongFrames(const std::vector<uint8_t>& message,
+                                                  uint32_t frameLength) {
+  std::vector<std::vector<uint8_t>> frames;
+  uint32_t position = 0;
+  while (position < message.size()) {
+    // All remaining bytes are offered; BuildLongFrame takes as many as fit once stuffed, advances
+    // position by that number and pads the frame with escape bytes up to frameLength.
+    const auto remaining = static_cast<uint32_t>(message.size() - position);
+    std::vector<uint8_t> frame(frameLength);
+    frame.resize(vb::link::BuildLongFrame(message.data() + position, remaining, frameLength,
+                                          &position, frame.data(), frame.size()));
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
 void Crc16(benchmark::State& state) {
   std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
   // Fixed seed 1 gives the same pseudo-random input on every run, so the 128- and 4096-byte
@@ -97,10 +116,9 @@
 // What the receiver does per frame once the bytes are in: synchronise on
 // the start byte, check and decode the header, check and un-stuff the
 // payload.
-void FrameParse(benchmark::State& state) {
-  // Frames are built once before timing; lineBytes sums their sizes and is what the throughput
-  // reports.
-  const std::vector<std::vector<uint8_t>> frames = buildFrames(pairsReply());
+void parseFrames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
+  // The caller cuts the frames from pairsReply() before timing; lineBytes sums their sizes and is
+  // what the throughput reports.
   size_t lineBytes = 0;
   for (const auto& frame : frames) lineBytes += frame.size();
   // Sized to the whole message; each payload is un-stuffed at its header's position, with the
@@ -135,7 +153,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(lineBytes));
 }
+
+void FrameParse(benchmark::State& state) { parseFrames(state, buildFrames(pairsReply())); }
 BENCHMARK(FrameParse);
+
+// The argument is the frame length. Line bytes include the padding of long frames, so compare
+// sizes by time per iteration: each iteration takes apart the same whole reply.
+void FrameParseLong(benchmark::State& state) {
+  parseFrames(state, buildLongFrames(pairsReply(), static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(FrameParseLong)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
 
 template <typename Entry>
 void decode(benchmark::State& state, const std::vector<uint8_t>& reply, int16_t logNo, int16_t code,
